Before writing a vbrun script, someone needs to know which classes a control library registers, what their properties are called and which index each event has. Today vbrun always goes on to run a script once the library is loaded, so there is no direct way to ask. Add a `--list` option that prints, for each class, the names its controls get, its properties with their types and restrictions, and its events with their parameters, then ends without reading a script. Giving a script or `--show` along with it should be a wrong command line, and the usage text should cover the option.

At present a successful library load leads straight to the construction of `vbrun::ScriptRunner`, which takes the class names, the size and the two output streams. The next thing that happens is a choice of where the script comes from. The class names are therefore known in `main`, but they are only handed on and not printed there. Someone who has a library and no script yet gets no overview from this path.

The missing overview matters most for events. The script language can ask for help on an event by its index, and its `props` command lists properties once a control has been placed, but none of its commands lists events. An author has to know the index from somewhere else, or try numbers until one answers.

The information is already in the process at that point. The host's `FindModel` returns the `RegisteredModel` for a class name, and its `VBMODEL` holds the default name, the property array and the event array, each with a count. No control has to be placed to read them, so the listing can run right after the load and before the runner exists.

I considered a new script command instead, since that is where `props` lives. That would belong to the script runner and would still require a script, even for a person who only wants to see what is in the library. An option in `main` answers the question with one command, and it also covers a library with several classes, whereas a script command naturally works on the current control.

With `--list` set, `main` goes through `classes` in the order the load returned them, prints each model to `std::cout` and returns 0. The return stands before the runner is built, so neither standard input nor a script file is touched. This matters because `script` starts as `"-"`, and without the early return a listing typed at a terminal would sit waiting for input.

The format is one item per line, so that it can be searched with ordinary text tools. Each class begins with a `class` line at the left margin, and everything that belongs to it is indented by two spaces. Properties and events carry their index first, because for events the index is the thing a script needs. A library with two classes simply gives two such blocks.

Property types need some care. The model has a `type` field, but for the host's standard properties `vbhost.h` says the field is ignored, and `VB_STANDARD_PROPERTY` fills it with 0. Printing it blindly would call every one of them an unknown type. So the helper tests `VBPF_STANDARD` first and answers `standard`, and only then looks at the `VBDT_*` value. A value outside the five known types reads as `unknown type` and does not stop the listing.

Two flags are worth showing beside the type. `VBPF_NO_RUNTIME_WRITE` means that a program may not set the property in run mode, which is exactly what a script author would otherwise find out from a failed `set`. `VBPF_SAVE` says that the value is stored with the form. Apart from `VBPF_STANDARD`, the remaining flags describe how and when the host and the control exchange a value or how the design-time property list treats it, and they would only clutter the output for this purpose.

As an example, take a property at index 4 named `Pages`, of type `VBDT_SHORT`, with the `VBPF_NO_RUNTIME_WRITE` flag and without `VBPF_SAVE`. Its line is `  property 4 Pages: integer, read-only at run time`. An event at index 0 named `ClickIn` whose profile is `X As Integer` gives `  event 0 ClickIn: X As Integer`. With an empty profile the same event gives just `  event 0 ClickIn`, without a dangling colon. The profile is printed as the library wrote it, since it is meant to be the parameter list in a program's own words.

Pointers from a model deserve a little caution, because a control library may be written in C and leave fields out. I treat a null `defaultName` or `profile` the same as an empty one. The name of a property or event has no documented empty case, so I print it directly. `FindModel` returns a pointer, so I test it before use, although a name that the load has just returned should always be found.

Some combinations contradict the option. A script given with `--list` would never run, and ignoring it silently could look like a successful run with status 0. The same goes for `--show`, since there is no form to show. Both are reported through `UsageError`, which is how the neighbouring check already treats a missing library. For example, `vbrun --list PANE.VBX pane.txt` reports `--list runs no script: pane.txt`. The script check uses `positional > 1` and not a comparison of `script` with `"-"`, so an explicit `-` is refused as well.

`--design` remains allowed, because the run mode may influence what a library registers when it initialises. `--size` is also left alone. It has no effect on a listing, but it does not promise anything that the listing fails to deliver, so refusing it would only add a rule. The checks stand after the parsing loop, so the order of the options makes no difference to them.

The usage text has to follow. It gains a second form of the command line and a description of the option, and the exit status sentence must say what 0 means when no lines ran. A load failure still ends with status 1 before the listing is reached, so the rest of that sentence stays true. The comment at the top of the file also describes only script runs, so it gets a sentence on the listing.

A test should run the option against a library with at least one standard property, one run-time read-only property and one event with parameters, and compare the lines. It should leave standard input open and confirm that the program ends anyway with status 0. Two more cases should pin status 2, one for a script after the library, including `-`, and one for `--show`. Runs without `--list` take the same route as before, because the new branches all depend on a flag that starts as false.

@@ -1,6 +1,7 @@
 // vbrun: drives a custom control from the command line. It loads a control
 // library the way a form names it, places a control on a form window and
 // runs a script of property sets, reads, clicks and paints (ScriptRunner.h).
+// With --list it prints what the library registers instead and runs no script.
 // Without a display it runs on the offscreen platform.
 #include "platform/ui/Application.h"
 #include "platform/vbhost/Host.h"
@@ -28,8 +29,12 @@
            "  --size WIDTHxHEIGHT the control's size in pixels (default 120x40)\n"
            "  --design run as the form designer does (no run-time restrictions)\n"
            "  --show   show the form and keep running until it is closed\n"
+           "   or: vbrun --list [--control-path DIR]... [--design] LIBRARY\n"
+           "  --list   print the classes the library registers, with their properties and\n"
+           "           events, and run no script (not together with SCRIPT or --show)\n"
            "   or: vbrun --basic PROGRAM.bas [--pages DIR]  (a Visual Basic program; see --basic --help)\n"
-           "Exit status: 0 when every line ran, 1 when a line failed or the library or\n"
+           "Exit status: 0 when every line ran (with --list, when the classes were\n"
+           "printed), 1 when a line failed or the library or\n"
            "script could not be read, 2 for a wrong command line.\n"
            "A LIBRARY without a directory is looked for in each --control-path given,\n"
            "in TESSERA_CONTROL_PATH (colon-separated), beside vbrun and in the controls\n"
@@ -63,6 +68,58 @@
     char end = 0;
     return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &end) == 2 && width > 0 && height > 0 &&
            width <= kLargestSize && height <= kLargestSize;
+}
+
+// A property's type in words, for the listing.
+const char* PropertyTypeText(const VBPROPINFO& info) {
+    // Asked first: the type field of a standard property is ignored and usually 0.
+    if ((info.flags & VBPF_STANDARD) != 0)
+        return "standard";
+    switch (info.type) {
+    case VBDT_HLSTR:
+        return "string";
+    case VBDT_SHORT:
+        return "integer";
+    case VBDT_BOOL:
+        return "boolean";
+    case VBDT_COLOR:
+        return "colour";
+    case VBDT_SINGLE:
+        return "single";
+    default:
+        return "unknown type";
+    }
+}
+
+// A text of a model that its library may leave out, as null or as "".
+bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// One class of the listing: a line for the class, then one indented line for each property and
+// event. The indexes are those the script's help command takes.
+void ListClass(std::ostream& out, const vbhost::RegisteredModel& registered) {
+    const VBMODEL& model = registered.model;
+    out << "class " << registered.className() << "\n";
+    if (HasText(model.defaultName))
+        out << "  controls are named " << model.defaultName << "1, " << model.defaultName << "2 ...\n";
+    for (int i = 0; i < model.propertyCount; ++i) {
+        const VBPROPINFO& info = model.properties[i];
+        out << "  property " << i << " " << info.name << ": " << PropertyTypeText(info);
+        if ((info.flags & VBPF_NO_RUNTIME_WRITE) != 0)
+            out << ", read-only at run time";
+        if ((info.flags & VBPF_SAVE) != 0)
+            out << ", saved with the form";
+        out << "\n";
+    }
+    for (int i = 0; i < model.eventCount; ++i) {
+        const VBEVENTINFO& info = model.events[i];
+        out << "  event " << i << " " << info.name;
+        // The parameter list stands as the library wrote it, the way a program declares it.
+        if (HasText(info.profile))
+            out << ": " << info.profile;
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -79,6 +136,7 @@
     int width = 120;
     int height = 40;
     bool show = false;
+    bool listOnly = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -99,6 +157,8 @@
             host.setRunMode(false);
         } else if (argument == "--show") {
             show = true;
+        } else if (argument == "--list") {
+            listOnly = true;
         } else if (argument == "--help" || argument == "-h") {
             Usage(std::cout);
             return 0;
@@ -120,6 +180,12 @@
     // argument.
     if (library.empty())
         return UsageError("no control library named");
+    // Refused rather than ignored: a script that never ran must not end in status 0. The count is
+    // asked, not the script's name, so that an explicit "-" is refused too.
+    if (listOnly && positional > 1)
+        return UsageError("--list runs no script: " + script);
+    if (listOnly && show)
+        return UsageError("--list places no control, so there is no form to --show");
 
     // The script's commands (and --show) drive the controls' windows, so a
     // preview must come back to the script rather than wait to be closed.
@@ -131,6 +197,14 @@
     if (classes.empty()) {
         std::cerr << "vbrun: " << error << std::endl;
         return 1;
+    }
+
+    // Ends before the script is opened, so a listing never waits for standard input.
+    if (listOnly) {
+        for (const std::string& name : classes)
+            if (const vbhost::RegisteredModel* registered = host.FindModel(name))
+                ListClass(std::cout, *registered);
+        return 0;
     }
 
     vbrun::ScriptRunner runner(classes, width, height, std::cout, std::cerr);
